A fast-mode test run that leaves no output files, prints no pass lines or gets no mean error from compare_winds still returns an ordinary-looking Outcome, and empty or zero values can satisfy equality checks and upper bounds. Such a run should fail the test and say what is missing.

The Outcome that run returns starts with an empty file map, 0 alternations and an error of 0. The error is set only when a line of compare_winds' output matches "all layers: EPE %lf". The result of sscanf is ignored, and so is the status in c. If the tool fails or prints something else, out.error simply stays 0, which for an error measure means a perfect result. The other two fields have the same weakness, because an empty map and a count of 0 look like measurements too.

This matters because of how the tests probably use these values: the files of two runs are compared for equality, and the fast mode's alternations and error are bounded from above. Two empty maps are equal, and 0 lies below any positive bound. For example, if compare_winds prints nothing for a fast run and the default run's error is 0.3, the present code gives 0 <= 1.06 * 0.3, which holds. With NaN as the starting value the same comparison is false, and run itself has already reported that the mean error is missing. When the tool prints "all layers: EPE 0.3", the error is 0.3 both before and after, and the new check passes.

I prefer checking inside run to adding a lower bound in each test, because every run then gets the same checks, including the ones whose error is not compared. NaN suits the starting value better than 0 or a negative number, since no ordered comparison accepts it, and it also covers a tool that prints nan itself. The checks are non-fatal EXPECTs, as run returns a value and so cannot use the ASSERT forms.

I do not assert that compare_winds exits with 0, because its exit convention still has to be checked. The status goes into the failure message instead, with the tool's output and error text. The run's name starts each message, so it is clear which run came back empty. The NAN macro and std::isnan come from cmath, which run_helpers.h already includes.

@@ -11,7 +11,9 @@
 struct Outcome {
     std::map<std::string, std::string> files;
     int alternations = 0;  // the console's pass lines, every grid level and step
-    double error = 0;      // compare_winds' mean endpoint error of all layers and steps
+    // compare_winds' mean endpoint error of all layers and steps; NaN, which no bound accepts,
+    // until it is read.
+    double error = NAN;
 };
 
 Outcome run(const std::string& name, const std::string& args) {
@@ -28,6 +30,14 @@
     const Result c = run_in(dir, bin + "/compare_winds", "-nbTimeSample 3 -nbLayers 3 -margin 6");
     for (const std::string& line : lines_of(c.out))
         std::sscanf(line.c_str(), "all layers: EPE %lf", &out.error);
+    // A run that gave nothing to compare must not pass for a good one: two empty file maps are
+    // equal, and no alternation at all is fewer than any number of them.
+    EXPECT_FALSE(out.files.empty()) << name << ": no output files\n" << r.err;
+    EXPECT_GT(out.alternations, 0) << name << ": no pass lines on the console\n" << r.err;
+    EXPECT_FALSE(std::isnan(out.error))
+        << name << ": no mean error from compare_winds, which ended with status " << c.status
+        << "\n"
+        << c.out << c.err;
     return out;
 }
 
